On a very large scenery list, switching entries and carrying the old line starts over costs far more than the size of the text justifies. enableLines moves the rest of the text again for every entry it switches on, and shiftOffsets goes through every edit for every offset. toggleEntries also tests each character of the selection for an entry. The work should grow roughly in step with the text, even when thousands of entries change at once. Texts, selections, edit lists and shifted offsets must stay exactly as they are today, because the display's colouring and selection depend on them.

The functions here share one idea: a text changes only where an entry's prefix changes, and each such change is a pair of an old position and a change in length. The results are right today. What is wrong is the cost of producing and reading those pairs when there are many of them. The scenery text header speaks of 20,000 packs making about 1.5 MB, so a list of that size is something the program means to handle.

shiftOffsets is the clearest case. For each offset it loops over all of toggled.edits and adds delta wherever position < offset. It does not stop early, although the edits are in ascending order. If a swap touches 20,000 entries and there are 20,000 line starts to move, that makes 400 million comparisons for one press of a button.

enableLines has a similar problem in another form. It copies the text and then calls replace once per edit, from the last edit to the first. Going backwards keeps the old positions valid, which is correct, but each replacement swaps 22 characters for 13, so everything after it has to move. With many needed libraries switched on in a long list, the same tail is moved again and again.

transform, which serves toggleEntries, is linear but wasteful. It advances one character at a time, builds a view of the rest, and compares that with one or both patterns before it appends a single character. Both patterns start with the line ending, so a match is possible only at a line feed, and every other position is tested for nothing. The selection is also copied first, and the final text is then joined from three pieces.

I want to separate finding the edits from applying them. toggleEntries and enableLines choose entries by different rules, but once the list of edits exists, the new text follows from the old text and that list alone. One function, applyEdits, can therefore build the text for both in a single pass: copy the stretch up to the next edit, append the new prefix, skip the old prefix, and finish with what remains. The sign of the change in length says which prefix goes in, because -9 means switched on and +9 means switched off.

An alternative is to keep transform and have enableLines call it line by line. That would tie enableLines to the rule that an entry needs a line ending before it, while enableLines starts its walk at position 0 and accepts an entry there. The two rules should stay distinct, so I share only the part that really is common. A small helper, switchEdit, makes the pair for both of them, so that the arithmetic 13 - 22 = -9 stands in one place.

For toggleEntries, findEdits jumps from one TxtEoF to the next with indexOf and tests the prefixes only right after it. It works on a view of the selection rather than on the whole text, and this matters at the end of the selection. Today a prefix that the selection cuts off does not match, because startsWith sees only the selected characters. A view that ends at the same place keeps that behaviour, whereas testing against the full text would start switching such entries.

The start of the selection needs equal care. When the character before start is a line ending and start is greater than LgTxtEoF, the present code puts a line ending in front of the selected copy and moves its origin back by one. That character already stands in the text, so a view starting at origin contains the same characters without any copy. I leave the condition itself alone, including the fact that it is false when start is 1, because changing it would change results.

The selection length needs a new formula, since there is no separate changed string to measure any more. Every edit lies inside the selection, so the selection grows or shrinks by exactly as much as the whole text does. That gives length + result.text.size() - text.size(), and the borrowed line ending drops out of the calculation. A selected enabled line of 14 characters still comes back as 23 characters after it is switched off.

For shiftOffsets I use running totals: entry n of the list is the sum of the first n changes in length. std::partition_point then finds how many edits lie before an offset, and one lookup gives the shift. With 20,000 edits that is about 15 comparisons per offset instead of 20,000. A single merged walk over both lists would be cheaper still, but it would require the offsets to be sorted, and the present loop accepts them in any order. The binary search asks for order only in the edits, which both producers append from top to bottom. Since this is now a real requirement, the comment at the top of the file should state it.

Take the text "x\nSCENERY_PACK a\nSCENERY_PACK_DISABLED b", which has 40 characters, and swap with start 2 and length 38. The present code produces the edits (2, +9) and (17, -9), a text that is again 40 characters long, and a selection length of 38. With the new code, origin is 1, the line feeds at 1 and 16 lead to the same two edits, and applyEdits writes "x\n", the disabled prefix, "a\n", the enabled prefix and "b". The selection length is 38 + 40 - 40, which is 38 again.

Now shift the offsets 2, 17 and 40 with that result. The present loop leaves 2 alone because 2 < 2 is false, moves 17 to 26, and brings 40 back to 40 because +9 and -9 cancel out. The totals are 0, 9 and 0, and the search finds 0, 1 and 2 edits before these offsets, so the new code returns 2, 26 and 40 as well. The predicate has to stay a strict less-than, because an edit at the offset itself must not move it.

Empty cases need no special branch. Without edits, applyEdits copies the text whole, and the totals hold a single 0, so each offset keeps its value. enableLines still returns nullopt before it builds any text when no wanted disabled entry is found. Case handling also stays the same: only the prefixes of switched entries are rewritten in upper case, and an entry that the operation leaves alone keeps its own letters, since it is copied as part of a stretch.

Tests should pin down equality with today's results rather than speed. Useful cases are a swap with both signs in one selection, a selection that ends in the middle of a prefix, consecutive empty lines, and enableLines with a wanted entry at position 0. For shiftOffsets I would pass offsets out of order, offsets exactly at an edit, and one beyond the last edit. The declared functions and ToggleResult keep their form, so callers such as the one that passes m_neededLibraries to enableLines need no change. The only new include is algorithm, for std::partition_point.

@@ -1,7 +1,8 @@
 /*
  * Works out how a text of scenery entries changes when entries are switched on or off, leaving the
  * caller's strings untouched. toggleEntries and enableLines return the new text with a list of
- * edits, each a position in the old text and a change in length. shiftOffsets reads that list to
+ * edits, each a position in the old text and a change in length, in ascending order of position.
+ * applyEdits builds the new text from that list in one pass. shiftOffsets searches the list to
  * carry old line starts over, so its offsets must belong to the text the result was made from.
  * searchStep stands apart and keeps no state: the caller passes in the current selection at each
  * press.
@@ -11,6 +12,8 @@
 #include "core/text/scenerytext.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 namespace kv {
 
@@ -25,34 +28,52 @@
 
 namespace {
 
-// One left-to-right pass over the selected text; every pattern starts with the line ending, and
-// the two prefixes differ at their thirteenth character, so no match can overlap another and
-// swapping needs no placeholder.
-QString transform(const QString& selected, ToggleOp op, qsizetype origin,
-                  QList<std::pair<qsizetype, qsizetype>>& edits)
+using Edit = std::pair<qsizetype, qsizetype>;
+
+// The edit that switches the entry whose line begins at `position` in the old text. Switching on
+// shortens the line: 13 - 22 = -9. Switching off lengthens it by as much.
+Edit switchEdit(qsizetype position, bool on)
 {
-    const QString on = TxtEoF + PrefixEnabled;
-    const QString off = TxtEoF + PrefixDisabled;
+    const qsizetype delta = PrefixEnabled.size() - PrefixDisabled.size();
+    return {position, on ? delta : -delta};
+}
+
+// Lists the entries that `op` switches, from top to bottom. `selected` is the part of the old text
+// that begins at `origin`; an entry counts only if the line ending before it and its whole prefix
+// lie inside that part.
+QList<Edit> findEdits(QStringView selected, ToggleOp op, qsizetype origin)
+{
+    QList<Edit> edits;
+    qsizetype eol = selected.indexOf(TxtEoF);
+    while (eol >= 0) {
+        const qsizetype lineStart = eol + LgTxtEoF;
+        const QStringView rest = selected.sliced(lineStart);
+        // The two prefixes differ at their thirteenth character, so at most one of them matches.
+        if (op != ToggleOp::SwitchOff && rest.startsWith(PrefixDisabled, Qt::CaseInsensitive))
+            edits.append(switchEdit(origin + lineStart, true));
+        else if (op != ToggleOp::SwitchOn && rest.startsWith(PrefixEnabled, Qt::CaseInsensitive))
+            edits.append(switchEdit(origin + lineStart, false));
+        eol = selected.indexOf(TxtEoF, lineStart);
+    }
+    return edits;
+}
+
+// Builds the new text in one pass: the stretches between the edits are copied as they are, and
+// each edit puts one prefix in the place of the other. The edits must be in ascending order.
+QString applyEdits(const QString& text, const QList<Edit>& edits)
+{
+    const QStringView source(text);
     QString result;
-    result.reserve(selected.size() + selected.size() / 8);
-    qsizetype i = 0;
-    while (i < selected.size()) {
-        const QStringView rest = QStringView(selected).mid(i);
-        if (op != ToggleOp::SwitchOff && rest.startsWith(off, Qt::CaseInsensitive)) {
-            // The position skips the line ending, so it is the line's first character in the old
-            // text. Switching on shortens the line: 13 - 22 = -9.
-            edits.append({origin + i + TxtEoF.size(), on.size() - off.size()});
-            result += on;
-            i += off.size();
-        } else if (op != ToggleOp::SwitchOn && rest.startsWith(on, Qt::CaseInsensitive)) {
-            edits.append({origin + i + TxtEoF.size(), off.size() - on.size()});
-            result += off;
-            i += on.size();
-        } else {
-            result += selected.at(i);
-            ++i;
-        }
+    // Enough even if every edit switches off.
+    result.reserve(text.size() + edits.size() * (PrefixDisabled.size() - PrefixEnabled.size()));
+    qsizetype copied = 0;
+    for (const auto& [position, delta] : edits) {
+        const bool on = delta < 0;
+        result += source.sliced(copied, position - copied);
+        result += on ? PrefixEnabled : PrefixDisabled;
+        copied = position + (on ? PrefixDisabled.size() : PrefixEnabled.size());
     }
+    result += source.sliced(copied);
     return result;
 }
 
@@ -63,24 +84,18 @@
 {
     if (length < 1 || start < 0 || start + length > text.size())
         return std::nullopt;
-    QString selected = text.mid(start, length);
-    qsizetype w = start;
-    qsizetype n = length;
-    // transform knows an entry only by the line ending before it, so a selection starting right at
+    // findEdits knows an entry only by the line ending before it, so a selection starting right at
     // a line takes that line ending in too.
     const bool extended = start > LgTxtEoF && QStringView(text).mid(start - 1, LgTxtEoF) == TxtEoF;
-    if (extended) {
-        selected.prepend(TxtEoF);
-        n += LgTxtEoF;
-        w = start - LgTxtEoF;
-    }
+    const qsizetype origin = extended ? start - LgTxtEoF : start;
+    const QStringView selected = QStringView(text).sliced(origin, start + length - origin);
     ToggleResult result;
-    const QString changed = transform(selected, op, w, result.edits);
-    result.text = text.left(w) + changed + text.mid(w + n);
+    result.edits = findEdits(selected, op, origin);
+    result.text = applyEdits(text, result.edits);
     result.selectionStart = start;
-    // The borrowed line ending is not part of the selection: a selected 14-character enabled line
-    // comes back as 23 characters once switched off.
-    result.selectionLength = changed.size() - (extended ? LgTxtEoF : 0);
+    // Every edit lies inside the selection, so it grows or shrinks by as much as the whole text: a
+    // selected 14-character enabled line comes back as 23 characters once switched off.
+    result.selectionLength = length + result.text.size() - text.size();
     return result;
 }
 
@@ -90,7 +105,6 @@
     for (const QString& line : lines)
         wanted.insert(line.toCaseFolded());
     ToggleResult result;
-    const qsizetype delta = PrefixEnabled.size() - PrefixDisabled.size();
     qsizetype start = 0;
     // The bound includes text.size(), where the last line may be empty; after the last line, start
     // lies beyond it and the loop ends.
@@ -101,32 +115,37 @@
         const QStringView line = QStringView(text).sliced(start, end - start);
         if (line.startsWith(PrefixDisabled, Qt::CaseInsensitive)
             && wanted.contains(line.toString().toCaseFolded()))
-            result.edits.append({start, delta});
+            result.edits.append(switchEdit(start, true));
         start = end + LgTxtEoF;
     }
     if (result.edits.isEmpty())
         return std::nullopt;
-    result.text = text;
-    // Working from the last edit to the first keeps the earlier positions valid, as they count in
-    // the old text.
-    for (auto it = result.edits.crbegin(); it != result.edits.crend(); ++it)
-        result.text.replace(it->first, PrefixDisabled.size(), PrefixEnabled);
+    // The lines were walked from top to bottom, so the edits are in the order applyEdits needs.
+    result.text = applyEdits(text, result.edits);
     return result;
 }
 
 QList<qint64> shiftOffsets(const QList<qint64>& offsets, const ToggleResult& toggled)
 {
+    const auto& edits = toggled.edits;
+    // totals[n] is the sum of the first n changes in length, so each offset needs one search and
+    // one lookup instead of a walk over the edits.
+    QList<qint64> totals;
+    totals.reserve(edits.size() + 1);
+    qint64 total = 0;
+    totals << total;
+    for (const auto& edit : edits) {
+        total += edit.second;
+        totals << total;
+    }
     QList<qint64> shifted;
     shifted.reserve(offsets.size());
     for (const qint64 offset : offsets) {
-        qint64 moved = offset;
         // Old offsets are compared with old positions, and an edit at the offset itself does not
         // move it. With edits of -9 at 0 and 30, offset 30 becomes 21 and offset 60 becomes 42.
-        for (const auto& [position, delta] : toggled.edits) {
-            if (position < offset)
-                moved += delta;
-        }
-        shifted << moved;
+        const auto isBefore = [offset](const auto& edit) { return edit.first < offset; };
+        const auto next = std::partition_point(edits.cbegin(), edits.cend(), isBefore);
+        shifted << offset + totals.at(next - edits.cbegin());
     }
     return shifted;
 }
